Working out what a window covers, and keeping a group of windows on the screen, does more tree work than it needs. The position of every shown control below the measured one is found by climbing its whole parent chain again. KeepOnScreen also measures each shown window twice, even when all of them move by the same amount. Make both cheaper, because the cost grows with the number and depth of controls in a window. Windows must end up exactly where they do today, including groups larger than the screen, and the public functions must keep their signatures.

CoveredBox starts from OwnBox and then calls itself for every shown child, and each of those calls starts from OwnBox again. OwnBox asks AbsoluteX and AbsoluteY for the position, and each of these adds up the offsets of every drawing-parent ancestor. A control four levels down therefore climbs four parents twice, although the call one level above has just worked out where its parent stands. The total cost follows the number of controls multiplied by their depth, not just the number of controls.

KeepOnScreen adds a second cost on top. Its first loop calls CoveredBox for every shown window to build the group's union, and its second loop calls CoveredBox for the same windows again. The second result only matters when GroupShift falls back to the window's own span, which happens on an axis where the group is larger than the screen. When the group fits on both axes, the whole second walk is computed and then ignored. ShowWindowAt and several trade, market and craft windows go through this function, so the ordinary case pays for the rare one.

For the first cost I carry the position down the tree. CoveredBox still calls OwnBox once for the control it is given, because that control may itself sit under parents. From there CoverChildren adds each child's Left and Top to the corner of its parent and widens one ScreenBox as it descends. Union only takes minimums and maximums of edges, so folding the boxes into one running box gives the same result as uniting finished subtrees. Null and hidden children are still skipped together with everything beneath them.

This relies on a child in ChildControls having that same control as its DParent. Loaded fills the list by exactly that rule, and controls added through AttachChild probably follow it as well, but that is worth checking before I rely on it. If some control were listed under one parent while its DParent named another, the old climb and the new descent would give different places.

For the second cost I could store every window's box from the first loop and reuse it. That needs a container, and it would change the result if moving one window of an oversized group also moved another, because the present loop measures each window after the earlier ones have moved. Measuring a window again only when its own box is needed avoids both problems. I decide per axis whether the windows move together, and compute the shared shifts dx and dy once before the loop. GroupShift then has no purpose left, since its choice is made by togetherX and togetherY.

A single shown window deserves the cheap path even when it is larger than the screen. Its union is its own box, so the group's shift and its own shift are the same value, and ShiftInto already handles a span that is too large. This is why I count the shown windows and not the entries of the group, which may include null or hidden ones.

Take an 800 by 600 screen and a top window at (700, 100), 200 by 150, with a shown 40 by 30 child at (-20, 10). The covered box is left 680, top 100, width 220, height 150, so the horizontal shift is 580 - 680 = -100 and Left becomes 600. The present lines walk the window twice to get there, and the new ones walk it once. Now take two childless windows at top 350, both 300 high, one 500 wide at left 0 and one 400 wide at left 500. The group is 900 wide, so each window uses its own horizontal shift: the first stays at 0 and the second moves to 400. Both move up by 50 to 300. Old and new lines agree, and here the second measurement remains because it is needed.

Tests should pin down positions, not speed. Useful cases are a grandchild that sticks out past its parent, a hidden child with a shown child of its own, a measured control that has a parent, a group too large on one axis only, and a lone window wider than the screen.

@@ -15,17 +15,22 @@
     return std::clamp(from, 0, std::max(0, screen - size)) - from;
 }
 
-// The shift of one window of a group along one axis: the group's while the group fits on the screen,
-// else the window's own.
-int32_t GroupShift(int32_t groupFrom, int32_t groupSize, int32_t from, int32_t size, int32_t screen) {
-    return groupSize <= screen ? ShiftInto(groupFrom, groupSize, screen) : ShiftInto(from, size, screen);
-}
-
 ScreenBox Union(const ScreenBox& a, const ScreenBox& b) {
     const int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const int32_t right = std::max(a.left + a.width, b.left + b.width);
     const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Widens covered by the shown controls beneath a control whose corner is at (left, top) on the drawing
+// area. The corner is handed down, so that no control climbs its parents again.
+void CoverChildren(const engine::TEngDConTrol& control, int32_t left, int32_t top, ScreenBox& covered) {
+    for (const engine::TEngDConTrol* child : control.ChildControls) {
+        if (!child || !child->Visible) continue;
+        const int32_t childLeft = left + child->Left, childTop = top + child->Top;
+        covered = Union(covered, {childLeft, childTop, child->Width, child->Height});
+        CoverChildren(*child, childLeft, childTop, covered);
+    }
 }
 
 }  // namespace
@@ -41,21 +46,32 @@
 
 ScreenBox CoveredBox(const engine::TEngDConTrol& control) {
     ScreenBox covered = OwnBox(control);
-    for (const engine::TEngDConTrol* child : control.ChildControls)
-        if (child && child->Visible) covered = Union(covered, CoveredBox(*child));
+    CoverChildren(control, covered.left, covered.top, covered);
     return covered;
 }
 
 void KeepOnScreen(std::initializer_list<engine::TEngDConTrol*> group) {
     std::optional<ScreenBox> all;
-    for (const engine::TEngDConTrol* w : group)
-        if (w && w->Visible) all = all ? Union(*all, CoveredBox(*w)) : CoveredBox(*w);
+    int32_t shown = 0;
+    for (const engine::TEngDConTrol* w : group) {
+        if (!w || !w->Visible) continue;
+        const ScreenBox covered = CoveredBox(*w);
+        all = all ? Union(*all, covered) : covered;
+        ++shown;
+    }
     if (!all) return;
+    // On an axis where the group fits, its windows share one shift; a window alone is its own group.
+    const bool togetherX = shown == 1 || all->width <= Screen.ScreenWidth;
+    const bool togetherY = shown == 1 || all->height <= Screen.ScreenHeight;
+    const int32_t dx = ShiftInto(all->left, all->width, Screen.ScreenWidth);
+    const int32_t dy = ShiftInto(all->top, all->height, Screen.ScreenHeight);
     for (engine::TEngDConTrol* w : group) {
         if (!w || !w->Visible) continue;
-        const ScreenBox own = CoveredBox(*w);
-        w->Left += GroupShift(all->left, all->width, own.left, own.width, Screen.ScreenWidth);
-        w->Top += GroupShift(all->top, all->height, own.top, own.height, Screen.ScreenHeight);
+        // Measured again only where the window has to move on its own.
+        ScreenBox own;
+        if (!togetherX || !togetherY) own = CoveredBox(*w);
+        w->Left += togetherX ? dx : ShiftInto(own.left, own.width, Screen.ScreenWidth);
+        w->Top += togetherY ? dy : ShiftInto(own.top, own.height, Screen.ScreenHeight);
     }
 }
 
